The version step of BeginUpgrade is harder to follow than it needs to be. Waiting for the device's version can end without one in several ways. The function that waits reports only one of them, through an extra output flag, so the caller has to combine that flag with an empty result. The test for a stopped session and the Ok/Cancel question are each written out twice as well. Please simplify this so that each outcome is handled where it is recognised and the repeated parts exist once. The questions, messages, log lines, order of steps and results must stay exactly as they are.

The awkward part of this code is how requestVersion tells its caller what happened. It returns an empty optional when SendRequest refuses the request, when the window goes or the session stops, and when nothing arrives within the limit. The first two cases must end quietly, while the last one must be reported to the operator. The return value cannot express that difference, so the function also takes a `bool& timedOut`, sets it to false at the start and sets it to `!version` at the end.

BeginUpgrade then has to put the two answers together again. It declares `timedOut`, passes it in, reports the missing version if the flag is set, and afterwards tests `!version` separately in order to return. A reader has to work out that a set flag always implies an empty version, and that an empty version with a clear flag means a refusal or a stopped session. None of this is wrong at run time, but the control flow is spread over two functions for no gain.

There are two smaller repetitions in the same lines. The condition `!usable(window) || window->Session().stop` stands once inside the timer's lambda and once after `loop.exec()`. The box with Ok and Cancel, where closing it counts as Cancel, is also spelled out twice, and both uses then compare the answer with `QMessageBox::Ok`. The two copies of each have to agree, so each should have one definition.

The cause of the output flag is that requestVersion does two jobs: it sends the query and it waits for the result. A refusal belongs to the sending, and a timeout belongs to the waiting. If BeginUpgrade sends the request itself, it can return at once on a refusal, and the remaining function only waits. I therefore rename it to `waitForVersion`, because it no longer requests anything.

After the wait, the caller asks one question first: does the session still run? If it does not, BeginUpgrade returns silently, whatever the wait has found. If it does run and there is still no version, the only remaining explanation is that the time is up, so `!version` itself is the timeout condition. The flag disappears, and so does the second `!version` test, because the reporting branch can end with its own return.

I make the check for a running session only in the caller and not also at the end of `waitForVersion`. If both functions read `stop`, the two readings could differ, since `stop` is an atomic that belongs to the session and other threads may change it. An empty result caused by a stopped session could then be mistaken for a timeout. With a single reading after the wait, the decision is as consistent as it is today. The comment on `waitForVersion` has to say that the caller checks this first.

Another possible shape is to let the waiting function show the timeout message itself and return only the version. I reject that, because the `check` timer is still running in that function after `loop.exec()` returns. A message box runs an event loop of its own, so the timer's lambda would go on firing while the box is open, and it could probably still pick up a version that arrives late. The upgrade might then continue after the operator has been told that it is given up. Leaving the report in BeginUpgrade means that the timer is destroyed before the box opens, as it is now.

An enum or a small result struct with a reason would also replace the flag. It would add a type for three outcomes, two of which the caller treats alike, and BeginUpgrade would still need to branch on it. Separating the sending from the waiting gives the same clarity without a new type, so I prefer it.

For the repeated pieces I add two small helpers beside `usable`. `sessionRuns` is true when the window is usable and its session's `stop` is not set, which is the exact negation of the condition it replaces. It calls `usable` first, so a window that has gone is never dereferenced. `askOkCancel` passes the same buttons and the same escape answer to `MessageBox::Ask` and returns whether the answer is Ok. The texts are still composed at the call sites, because they differ.

The order of the checks after the second question matters. Today the code tests `usable(window)` before it looks at the answer, because the Cancel branch calls `window->Upgrade().SetJob`, and the window may have closed while the box was open. I therefore store the result in `upgradeWanted`, keep the `usable` check directly after it, and only then handle the Cancel case. In the first question, a refusal and an unusable window both just return, so one condition can still cover both.

Take a device that never answers, with the default wait of 30000 ms. At present requestVersion returns an empty optional with `timedOut` true, the report runs, and the later `!version` test returns. With the new flow SendRequest gives false, `waitForVersion` returns an empty optional, `sessionRuns` is true, and the `!version` branch makes the same report and returns. If SendRequest gives true instead, the present code returns an empty optional with `timedOut` false and ends without a report. The new code returns right after the refusal, also without a report.

The signature of BeginUpgrade does not change, and the main form, which calls it with a window and the selection form, is unaffected. Tests should pin down the outcomes that the flag used to separate: a short `versionWait` without an answer gives exactly one information box, while a session that stops during the wait, or a refused request, gives none. A version that arrives in time should lead on to the second question. Cancelling that question should still clear the stored path and keep the type, and a window closed during either question should end the function quietly.

@@ -49,6 +49,19 @@
     return window && !window->IsClosing();
 }
 
+// The window is usable and its session has not been stopped.
+bool sessionRuns(const QPointer<MdiChild>& window)
+{
+    return usable(window) && !window->Session().stop;
+}
+
+// Asks with Ok and Cancel; closing the box counts as Cancel.
+bool askOkCancel(QWidget* owner, const QString& text)
+{
+    return MessageBox::Ask(owner, text, QMessageBox::Ok | QMessageBox::Cancel,
+                           QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 std::string versionText(const upgrade::VersionId& v)
 {
     char text[64];
@@ -57,17 +70,14 @@
     return text;
 }
 
-// Asks the device for its version and waits up to `limit` for it with the
+// Waits up to `limit` for the version the device has been asked for, with the
 // event loop running, so the session goes on storing replies and the window
-// stays usable. None when the session stops, the window goes or nothing
-// arrives in time; `timedOut` tells the last apart.
-std::optional<upgrade::VersionId> requestVersion(const QPointer<MdiChild>& window,
-                                                 std::chrono::milliseconds limit, bool& timedOut)
+// stays usable. The wait ends early when the session stops or the window
+// goes: the caller checks that first, and no version after it means that
+// nothing arrived in time.
+std::optional<upgrade::VersionId> waitForVersion(const QPointer<MdiChild>& window,
+                                                 std::chrono::milliseconds limit)
 {
-    timedOut = false;
-    if (window->Session().SendRequest(msg::QueryVersion)) {
-        return std::nullopt; // refused: the session is going, and says so
-    }
     std::optional<upgrade::VersionId> version;
     QEventLoop loop;
     QTimer check;
@@ -75,7 +85,7 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!usable(window) || window->Session().stop) {
+        if (!sessionRuns(window)) {
             loop.quit();
             return;
         }
@@ -87,10 +97,6 @@
     QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
-    if (!usable(window) || window->Session().stop) {
-        return std::nullopt;
-    }
-    timedOut = !version;
     return version;
 }
 
@@ -129,15 +135,19 @@
 
     std::optional<upgrade::VersionId> version = target.Content().DeviceVersion();
     if (!version) {
-        const auto answer = MessageBox::Ask(
-            owner, FromGbk(DisplayText(target.Caption()) + GetLangText(kRowAskForVersion)),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok || !usable(window)) {
+        const QString question =
+            FromGbk(DisplayText(target.Caption()) + GetLangText(kRowAskForVersion));
+        if (!askOkCancel(owner, question) || !usable(window)) {
             return;
         }
-        bool timedOut = false;
-        version = requestVersion(window, versionWait, timedOut);
-        if (timedOut) {
+        if (window->Session().SendRequest(msg::QueryVersion)) {
+            return; // refused: the session is going, and says so
+        }
+        version = waitForVersion(window, versionWait);
+        if (!sessionRuns(window)) {
+            return;
+        }
+        if (!version) {
             // A device that never answers: the operator hears of it and the
             // upgrade is given up.
             window->Log().AddLogLine(GetLangText(kRowNoVersion));
@@ -145,21 +155,17 @@
             MessageBox::Information(owner,
                                     FromGbk(window->Caption() + ": " + GetLangText(kRowNoVersion) +
                                             "\n" + GetLangText(kRowGiveUp)));
-        }
-        if (!version) {
             return;
         }
     }
 
-    const auto answer =
-        MessageBox::Ask(owner,
-                        FromGbk(GetLangText(kRowAskToUpgrade) + DisplayText(window->Caption()) +
-                                versionText(*version)),
-                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    const bool upgradeWanted =
+        askOkCancel(owner, FromGbk(GetLangText(kRowAskToUpgrade) + DisplayText(window->Caption()) +
+                                   versionText(*version)));
     if (!usable(window)) {
         return;
     }
-    if (answer != QMessageBox::Ok) {
+    if (!upgradeWanted) {
         window->Upgrade().SetJob(window->Upgrade().Type(), {});
         return;
     }
